When the board uses block programming, an EEPROM write reports success without comparing what the EEPROM holds afterwards with the data that was sent. The byte-by-byte path already re-reads each byte, so a bad block write is the one that can go unnoticed until the board next uses the image. Let users ask for a check by setting `UBA_EEPROM_VERIFY` to a non-empty value: a block write is then read back, and a byte that stays wrong ends the program with an error giving its offset and both values. Without the variable, nothing changes.

`uba_pci_eeprom_write_ex` chooses its method from the version byte: a nonzero value selects block programming. The block branch does perform reads while it writes, but its own comment says that they pace the writes. Nothing compares them with the data. The branch finishes by setting the address register to all ones, reading that register back and returning 0. That 0 therefore means that the sequence was issued, not that the EEPROM holds the requested bytes.

The byte-by-byte path is stricter. The comment on `kEepromRetries` describes re-reads for each byte and a fatal end when they keep failing. So the same function gives two different guarantees, and the board decides which one the user gets. For an EEPROM image, a silent wrong byte is a poor outcome, because it probably shows only when something later reads that part of the image.

I want the read-back to be something the user asks for, not a new default. It costs one address write and one data read per byte on top of the programming, and it adds register traffic that existing callers and tests do not expect. The library already takes settings from the environment, for example `$UBA_K5_OLD`, which counts when it is set and not empty. I follow the same rule for `$UBA_EEPROM_VERIFY`, so the tools need no new command-line option and no declaration changes.

The obvious way to read back is to call `uba_eeprom_read`, but it is not quite right here. That function finds the vendor capability offset in the board record and returns -1 when the offset is unusable, whereas the programming routine is given its offset as the parameter `vs`. A test calls the routine with 0x60 passed directly, for instance. If the check used the board record, it could read through a different window from the one just written, or not read at all. The check has to use the same `vs`.

I therefore move the register sequence of `uba_eeprom_read` into a helper, `eeprom_read_at`, which takes the offset as an argument. The sequence has a detail that I do not want to write twice: the data register answers for the address latched before the last one, so the first address is written once before the loop, and each byte is read after the next address has been written. `uba_eeprom_read` keeps its range test and its -1, then calls the helper and returns 0. Its callers see the same register accesses in the same order.

The comparison goes into `eeprom_verify`. It reads the range back in pieces of at most `kPiece` bytes into a buffer on the stack, so it needs no allocation whatever the length. With 600 bytes it reads 256, 256 and 88. With a length of 0 its loop does not run, so an empty write passes without any extra access.

A byte that differs on the first read is not necessarily lost, since the part may still be settling after the block. I give it the same allowance as the byte path by reusing `kEepromRetries`: the byte is read again on its own until it matches, and the tenth mismatch is fatal. That count includes the mismatch from the piece read, so nine single-byte re-reads happen before the program gives up. The comment on the constant should say that both paths use it, and describe the limit as the tenth mismatch. I do not write the byte again, because a check that quietly repairs data would hide the very fault the user asked about.

Take a block write of 6 bytes at address 0x100 where the byte meant for 0x103 is 0x34 but the EEPROM ends up holding 0x24. At present the branch reads the address register after writing 0xffffffff to it and returns 0, so the caller goes on as if all were well. With the variable set to `1`, the piece read returns 0x24 at index 3. Each re-read writes 0x10300 and then 0x10400 to the read-address register and takes one byte from the data register. If that byte stays 0x24, the program ends with `Cannot verify at offset 0x103=0x34, reread=0x24, retries=10`.

If the same byte first reads as 0xff and then as 0x34, only one re-read takes place. The mismatch is counted once, the loop condition becomes false, and the comparison moves on to 0x104. The function then returns 0 exactly as it does today. With the variable unset, or set to an empty string, `verify_asked` is false and no access follows the final read of the address register.

The check has to come after that final step and not before it. Writing all ones to the address and reading it back is described as the last step of every block write, so reading the EEPROM earlier could see a block that is not finished. I leave the mode register alone, because `eeprom_read_at` uses only the read-address and data registers of the EEPROM, just as `uba_eeprom_read` does now. Whether real boards accept those reads straight after a block write still has to be checked on hardware, but a separate `uba_eeprom_read` after programming probably relies on the same thing already.

A mismatch ends the process through `handle_error_func` instead of returning -1. The function already uses that style for a bad capability offset, and it lets the message carry the offset and both values, which a bare -1 would lose. The EEPROM has been written by then, so the user must program it again before trusting it. The comment at the top of the source should mention the variable, since this is where someone looking for the behaviour will start.

Tests should pin down four things with a simulated board whose version byte is nonzero. A good block write with the variable set returns 0, and a byte forced to stay wrong gives the fatal message with the right offset. A byte that is wrong once and then right passes. With the variable unset or empty, the register accesses match today's sequence. A length above 256 with the bad byte in the second piece is also worth having, because it exercises the offset arithmetic across pieces.

@@ -1,6 +1,9 @@
 // uba_nram.cpp - adapter memory accessors: mapped memory, the vendor
 // capability window, the EEPROM behind it, and memory images in files; the
 // fenced copy and fill for mapped adapter memory; EEPROM read and programming.
+//
+// $UBA_EEPROM_VERIFY set and not empty: EEPROM block writes are read back and
+// compared, and a byte that stays different ends the program.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,8 @@
 // Non-mapped fills in nram_memset place the byte in a buffer of this size and write it one piece
 // at a time, so a 600-byte fill becomes writes of 256, 256 and 88 bytes.
 constexpr size_t kPiece = 256;            // window fills go in pieces this long
-// How many re-reads each byte gets in the byte-by-byte EEPROM programming path; the tenth failed
-// re-read is fatal.
+// How many mismatches a byte may show, in the byte-by-byte EEPROM programming path and in the
+// read-back of a block write; the tenth is fatal.
 constexpr int kEepromRetries = 10;
 constexpr uint32_t kScanEnd636 = QUOR_NFW_SCAN0_END_636; // chain images end at these addresses
 constexpr uint32_t kScanEnd896 = QUOR_NFW_SCAN0_END_896;
@@ -111,6 +114,49 @@
             vs_addr(nic, vs, a + uint32_t(i));
             uba_pci_write_byte(nic, vs + UBA_VS_DATA, buf[i]);
         }
+    }
+}
+
+// Reads len EEPROM bytes through the vendor capability at vs, which the caller has checked.
+void eeprom_read_at(uba_nic *nic, int vs, unsigned addr, uint8_t *b, unsigned len)
+{
+    // The data register answers for the address latched before the last
+    // one: each byte is read one address write late.
+    uba_pci_write_long(nic, vs + UBA_VS_EEPROM_RADDR, addr << 8);
+    for (unsigned i = 0; i < len; ++i) {
+        uba_pci_write_long(nic, vs + UBA_VS_EEPROM_RADDR, (addr + i + 1) << 8);
+        b[i] = uba_pci_read_byte(nic, vs + UBA_VS_EEPROM_RDATA);
+    }
+}
+
+// Whether the user wants block writes read back: $UBA_EEPROM_VERIFY set and not empty.
+bool verify_asked()
+{
+    const char *e = getenv("UBA_EEPROM_VERIFY");
+    return e && *e;
+}
+
+// Compares len EEPROM bytes at addr with b, one piece at a time. A byte that differs is read again
+// on its own, never written again; the program ends if it stays different.
+void eeprom_verify(uba_nic *nic, int vs, unsigned addr, const uint8_t *b, unsigned len)
+{
+    uint8_t back[kPiece];
+    for (unsigned done = 0; done < len;) {
+        const unsigned k = len - done < kPiece ? len - done : unsigned(kPiece);
+        eeprom_read_at(nic, vs, addr + done, back, k);
+        for (unsigned i = 0; i < k; ++i) {
+            const unsigned at = addr + done + i;
+            const uint8_t want = b[done + i];
+            int retries = 0;
+            while (back[i] != want) {
+                ++retries;
+                handle_error_func(retries >= kEepromRetries, __FILE__, __LINE__,
+                                  "Cannot verify at offset 0x%x=0x%x, reread=0x%x, retries=%d", at, want,
+                                  back[i], retries);
+                eeprom_read_at(nic, vs, at, &back[i], 1);
+            }
+        }
+        done += k;
     }
 }
 
@@ -495,14 +541,7 @@
     // Returns -1 without touching the board when the vendor capability is missing, and 0
     // otherwise; the reads themselves are not checked.
     if (vs <= 0 || vs >= UBA_VS_MAX) return -1;
-    uint8_t *b = static_cast<uint8_t *>(buf);
-    // The data register answers for the address latched before the last
-    // one: each byte is read one address write late.
-    uba_pci_write_long(nic, vs + UBA_VS_EEPROM_RADDR, addr << 8);
-    for (unsigned i = 0; i < len; ++i) {
-        uba_pci_write_long(nic, vs + UBA_VS_EEPROM_RADDR, (addr + i + 1) << 8);
-        b[i] = uba_pci_read_byte(nic, vs + UBA_VS_EEPROM_RDATA);
-    }
+    eeprom_read_at(nic, vs, addr, static_cast<uint8_t *>(buf), len);
     return 0;
 }
 
@@ -513,7 +552,8 @@
     const uint8_t *b = static_cast<const uint8_t *>(buf);
     // A nonzero version byte selects block programming; zero selects the byte-by-byte path below.
     if (uba_pci_read_byte(nic, vs + UBA_VS_VERSION) != 0) {
-        // Block write: the read-backs pace the writes.
+        // Block write: the read-backs pace the writes. Their values are not compared with the
+        // data; that is left to the optional check after the block.
         vs_mode(nic, vs, UBA_VS_MODE_EEPROM_BLOCK);
         // The address is set once for the whole block. Words are packed with b[i] in the low byte,
         // and the remaining 0 to 3 bytes go singly, so 6 bytes make one word write and two byte
@@ -534,6 +574,9 @@
         // write.
         vs_addr(nic, vs, 0xffffffffu);
         uba_pci_read_long(nic, vs + UBA_VS_ADDR);
+        // The check reads through the same vs as the write, which need not be the offset recorded
+        // for the board.
+        if (verify_asked()) eeprom_verify(nic, vs, addr, b, len);
         return 0;
     }
     for (unsigned i = 0; i < len; ++i) {
